Some of the mixer's guard tests pass even when the behaviour they describe is broken. The test for closing a playing track closes it exactly where its sine crosses zero, so a hard cut with no fade would go unnoticed, and it compares only the left channel. The test for a seek after a decoder failure says there is nothing to play but never looks at the output. The fixture also ignores whether its output started. These tests should fail when a close clicks on either channel, when that seek produces sound, or when the output does not start.

The most serious problem is in ClosingAPlayingTrackDoesNotClick. It plays a 1000 Hz sine of amplitude 0.5 at 48000 frames a second, pulls 4800 frames, closes the track and pulls another 4800. It then requires that no step between neighbouring frames reaches 0.07. The sine has a period of 48 frames, so 4800 frames are exactly 100 periods, and the close always falls on a zero crossing.

With those numbers the test cannot detect the click it is written for. The last frame before the close is number 4799, with the value 0.5 * sin(2π * 47 / 48), about -0.065. If the close cut the voice off with no fade, the next frame would be 0 and the step would be about 0.065. That is the sine's own largest step, so it stays below 0.07 and the test passes. The final check that the last sample is 0 passes as well, because a hard cut also ends in silence.

The limit of 0.07 is sound, so I keep it and move the close. If I pull a quarter period more, 4812 frames, the last frame is number 4811 and its value is about 0.496. A hard cut there gives a step of about 0.496, roughly seven times the limit. With three quarters of a period more, 4836 frames, the last value is about -0.496, so a cut in the trough is caught too. Lowering the limit instead would not work, because at a zero crossing the cut and the sine's own movement are the same size.

The real fade still has to pass at these points. The voice's gain moves by at most 1/240 a frame, so on a 0.5 amplitude the fade adds at most about 0.002 to a step. Together with the sine's 0.065 that gives less than 0.068 even in the worst combination, which is still under 0.07.

Choosing the close position by frame count only helps if the sine is really sounding at that point. The present test never checks this, and a capture of pure silence would satisfy both of its expectations. I therefore require the last sample before the close to exceed 0.4 in magnitude. The expected value is about 0.496, so the check leaves some room but still fails for silence or for a close near zero. The step loop also moves on two samples at a time from index 2, which compares the left channel only. Going through every sample and comparing it with the one kChannels back covers both channels. Each of the two closes starts with a cleared sink, so one round's samples never mix with the other's.

The seek after a decoder failure has a similar gap. The comment says the seek is answered with nothing to play, yet the test only waits for the track to report that it has ended. Stale or repeated sound in those 480 frames would go unnoticed. Clearing the sink before the pull and counting the zero samples against 480 * kChannels settles it in one expectation: a sample that is not silent fails it, and so does a short capture. The existing wait for the end stays after it.

The fixture calls ensureStarted() in its constructor and drops the result. A capture sink that has not been started returns false from pull and captures nothing, so a later back() on the capture would read an empty vector. A fatal gtest assertion cannot be used in a constructor, so the call belongs in SetUp(), where a failure also keeps the test body from running. No test has to change for this, since SetUp() runs before each body.

All of this stays within the tests, and the expectations follow from behaviour the audio code already promises: the close fades over a few milliseconds, and a failed decoder gives no more frames. One thing still to check is how long the worker waits for the fade before it releases the voice. The test pulls immediately after the close, so that wait is probably long enough even on a slow machine.

@@ -162,9 +162,10 @@
 protected:
     GuardTest()
         : output(std::make_unique<AudioOutput>(std::make_unique<CaptureSink>(kRate))),
-          sink(static_cast<CaptureSink&>(output->sink())) {
-        output->ensureStarted();
-    }
+          sink(static_cast<CaptureSink&>(output->sink())) {}
+    // Here and not in the constructor, so that a sink that did not start ends the test
+    // before anything reads an empty capture.
+    void SetUp() override { ASSERT_TRUE(output->ensureStarted()); }
     std::unique_ptr<AudioOutput> output;
     CaptureSink& sink;
 };
@@ -219,7 +220,10 @@
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
     // A seek after the failure is answered at once, with nothing to play.
     track->seekMs(1000);
+    sink.clear();
     sink.pull(480);
+    const auto& after = sink.captured();
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0.0f), 480 * kChannels) << "the failed track sounded after the seek";
     EXPECT_TRUE(eventually([&] { return track->ended(); }));
 }
 
@@ -268,7 +272,8 @@
     EXPECT_TRUE(gate->cv.wait_for(lk, std::chrono::seconds(10), [&] { return gate->destroyed; }));
 }
 
-// Closing a playing track fades it: no step in the output at the moment of the close.
+// Closing a playing track fades it: no step in the output at the moment of the close, on
+// either channel, even when the close comes where the sound is loudest.
 TEST_F(GuardTest, ClosingAPlayingTrackDoesNotClick) {
     struct Sine : ValueDecoder {
         Sine() : ValueDecoder(0) {}
@@ -278,17 +283,25 @@
         }
         std::int64_t n = 0;
     };
-    auto track = Track::start(output->mixer(), std::make_unique<Sine>());
-    track->play();
-    sink.pull(4800);
-    track.reset();
-    sink.pull(4800);
-    const auto& v = sink.captured();
-    float maxStep = 0;
-    for (std::size_t i = 2; i < v.size(); i += 2) maxStep = std::max(maxStep, std::fabs(v[i] - v[i - 2]));
-    // The sine itself moves by at most 0.5 * 2π * 1000 / 48000 = 0.065 a frame.
-    EXPECT_LT(maxStep, 0.07f);
-    EXPECT_EQ(v.back(), 0.0f);
+    constexpr std::size_t kPeriod = kRate / 1000;  // frames in one period of the sine
+    // A quarter period on, the sine is at its crest; three quarters on, in its trough. After
+    // whole periods it crosses zero, where a hard cut is no larger than the sine's own step.
+    for (const std::size_t past : {kPeriod / 4, 3 * kPeriod / 4}) {
+        auto track = Track::start(output->mixer(), std::make_unique<Sine>());
+        track->play();
+        sink.clear();
+        sink.pull(100 * kPeriod + past);
+        ASSERT_GT(std::fabs(sink.captured().back()), 0.4f) << past << ": not loud at the close";
+        track.reset();
+        sink.pull(100 * kPeriod);
+        const auto& v = sink.captured();
+        float maxStep = 0;
+        // Every sample against the one before it on the same channel.
+        for (std::size_t i = kChannels; i < v.size(); ++i) maxStep = std::max(maxStep, std::fabs(v[i] - v[i - kChannels]));
+        // The sine itself moves by at most 0.5 * 2π * 1000 / 48000 = 0.065 a frame.
+        EXPECT_LT(maxStep, 0.07f) << past;
+        EXPECT_EQ(v.back(), 0.0f) << past;
+    }
 }
 
 }  // namespace
